The checks on reference beat files barely cover songs whose meter changes. One list of beat numbers has a change, but its last bar is as long as the one before, so the claim that the last bar sets no meter is never really tested. The lane checks count bar lines without looking at where they fall. We want meter changes covered in both directions, with a return to the earlier meter, after a pick-up and in an unequal last bar. Loaded lanes should be checked for bar line times, so a misplaced bar cannot pass.

The weakness sits in the second half of BeatNumbersGiveMetersAndBarLines. It feeds the numbers 1, 2, 3, 4, 1, 2, 3, 1, 2, 3 to timeSignaturesFromBeatNumbers and expects two meters: four beats from 0.0 and three beats from 2.0. The comment says that a meter appears at each change and that the last bar adds none. The last bar here starts at 3.5 and has three beats, exactly like the bar before it, so it would add no entry even if the function did consider the last bar.

That is easy to see with a concrete mistake. Suppose timeSignaturesFromBeatNumbers also looked at the last bar and added a meter when its length differs. With the present numbers it still returns { 0.0, 4 } and { 2.0, 3 }, and the test passes. With 1, 2, 3, 4, 1, 2, 3 it would return a second meter at 2.0, where the documented result is only the one at 0.0. A list of this shape is what actually pins the rule.

The header of Analyzers states the rule directly: a time signature appears where a bar's length differs from the one before, starting at the bar's first downbeat, or at 0 for a pick-up, and the last bar adds none. I take every new expectation from that sentence, from the documentation of buildBarTimings and from the results already checked. No new behaviour is asked of the program.

The lane test has a different gap. For song.beats it checks one time signature and two bars, and the times 1.5 and 3.5 stand only in a comment. A loader that put the bars at 1.0 and 3.0 would give the same count and pass. The file without numbers is the same: "downbeats at 0 and 2 s" is a failure message, while the check itself compares a size with 2.

I want the comparison in one place, because the same two questions come up in the plain function tests and in the lanes: which meters, and which bar lines. The file already has this shape in expectSegments, with a fatal size check followed by a loop with SCOPED_TRACE. I follow it with expectMeters and expectBarLines, so that a failure names the index and a wrong count never leads to reading past the end of a vector.

expectMeters compares the start and the numerator but not the denominator. The present mixed-meter checks do not look at it either, and the documentation I rely on does not say which note value a bar of three beats gets. The denominator check for plain 4/4 stays where it is, in the pick-up test. Inventing a value for the other meters would turn a guess into a requirement.

expectBarLines also checks that every entry has beat number 1. Today only the first bar of the pick-up example is checked for that. The helper is meant for lists that hold downbeats only, which is what barsOnly promises, and the lanes hold such lists as well, since their present counts are counts of downbeats. It replaces the separate size, time and beat checks for the pick-up song and adds the beat number of the second bar.

The changing meters go into a table. The current example stays as its first row, with the same numbers, meters and downbeats, so nothing that is checked today is lost. The other rows are a change from four to three and back, a change from three to four, the unequal last bar, and a pick-up followed by a change. Each row gives only the time of the first beat, because all beats lie half a second apart. Multiples of 0.5 are exact in both float and double, so exact comparison is safe.

The row that changes and returns works like this. Twelve beats from 0.0 to 5.5 carry the numbers 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1. The meters are four beats from 0.0, three from 2.0 and four again from 3.5, and the downbeats are 0.0, 2.0, 3.5 and 5.5. The present list has no return to an earlier meter. An implementation that compared each bar with the first one, instead of with the one before, would leave out the meter at 3.5 and go unnoticed today.

The pick-up row starts at 0.5 with beat 4, followed by a four-beat bar at 1.0, a three-beat bar at 3.0 and a closing downbeat at 4.5. The first meter must start at 0.0 and cover the pick-up, and the second must start at 3.0. The present tests cover a pick-up and a meter change separately, so this row checks that the count coming out of an incomplete bar is still right when the meter changes.

Each row also runs buildBarTimings without barsOnly. At present only the number of entries is compared, and only for a song that starts on a downbeat. Comparing each entry's time with the beat and its beat field with the number that went in closes the loop: numbers give meters, and meters give back the same numbers. This holds in the unequal last bar too, because a final bar of 1, 2, 3 counted in four still reads 1, 2, 3. I leave out a last bar longer than the meter before it, since there the count would rightly differ from the file. The pick-up song gets a small check of the same kind: its first two entries must be numbered 3 and 4.

One precondition needs care. buildBarTimings is documented to take at least one time signature. A failed size check inside expectMeters leaves only the helper, so the calling loop would carry on with an empty list. An ASSERT_FALSE on signatures.empty() in the test itself stops there, and a regression shows up as a failed test and not as undefined behaviour in the next call.

For the loaded lane I use the same meter sequence as text in a shared constant. BeatFilesGiveTimesAndOptionalBeatNumbers gets it as one more case, which pins that the reader hands over the numbers of unequal bars untouched. A new lane test then loads it and expects the three meters and the four downbeats in the lane. If something goes wrong, the two checks together tell whether the reader or the later steps are at fault. The lane test needs its ExtraLaneRecorder before the load, as the other lane tests do.

The opening comment mentions meters and bar lines only as worked out from beat numbers. Since a loaded file is now checked for them as well, I extend that sentence. No new include is needed, because Analyzers.h already brings in TimeSignatureInfo and BarBeatEntry. What the tests have to show is that the documented rules hold where bars change length, with every time and beat number compared exactly.

@@ -3,7 +3,8 @@
  * shown. The readers turn text into marker trees or beat lists, and the load functions put such
  * content into an extra lane, which an ExtraLaneRecorder captures for inspection. The recorder has
  * to exist before the load, or no lane comes back. Other tests cover meters and bar lines worked
- * out from beat numbers, fitting markers to a song's length, and finding the annotation that
+ * out from beat numbers, also where the meter changes within a song or a loaded beat file,
+ * fitting markers to a song's length, and finding the annotation that
  * belongs to a song by its file name.
  */
 #include "analysis/Analyzers.h"
@@ -43,6 +44,37 @@
     }
 }
 
+// One expected meter: where it starts, in seconds, and its beats per bar.
+struct Meter
+{
+    double start;
+    int numerator;
+};
+
+// Exact times and a fatal size check, as in expectSegments.
+void expectMeters (const std::vector<TimeSignatureInfo>& signatures, const std::vector<Meter>& expected)
+{
+    ASSERT_EQ (signatures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (signatures[i].startTime, expected[i].start);
+        EXPECT_EQ (signatures[i].numerator, expected[i].numerator);
+    }
+}
+
+// For lists of bar lines only: each entry has to be a downbeat at the expected time.
+void expectBarLines (const std::vector<BarBeatEntry>& bars, const std::vector<float>& expected)
+{
+    ASSERT_EQ (bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (bars[i].time, expected[i]);
+        EXPECT_EQ (bars[i].beat, 1);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so the services and the folder are
 // constructed anew and lanes from one test do not reach the next.
 class ReferenceAnnotationsTest : public ::testing::Test
@@ -65,6 +97,9 @@
 // Two touching D lines and a G: read as chords they give two markers, read as sections three, so
 // the count alone tells which way the file was read.
 const char* const kThreeLines = "0.0 1.0 D\n1.0 2.0 D\n2.0 3.5 G\n";
+
+// A bar of four beats, one of three and one of four again, closed by the downbeat at 5.5 s.
+const char* const kMeterChanges = "0.0 1\n0.5 2\n1.0 3\n1.5 4\n2.0 1\n2.5 2\n3.0 3\n3.5 1\n4.0 2\n4.5 3\n5.0 4\n5.5 1\n";
 } // namespace
 
 TEST_F (ReferenceAnnotationsTest, SectionFilesAreToldByExtensionOrFolder)
@@ -198,6 +233,7 @@
         { "empty", "", {}, {} },
         { "outOfOrderTakenInTimeOrderWithTheirNumbers", "1.0 2\n0.5 1\n2.0 4\n1.5 3\n", { 0.5, 1.0, 1.5, 2.0 }, { 1, 2, 3, 4 } },
         { "negativeTimesSkipped", "-1.0 4\n0.5 1\n", { 0.5 }, { 1 } },
+        { "barsOfDifferentLengths", kMeterChanges, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5 }, { 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -243,29 +279,59 @@
     // The third argument is the number of the first beat. Counting 3, 4, 1 puts the first bar line
     // at 1.5 s, and four beats on comes the next at 3.5 s.
     const auto bars = Analyzers::buildBarTimings (times, signatures, 3, true);
-    ASSERT_EQ (bars.size(), 2u);
-    EXPECT_EQ (bars[0].time, 1.5f);
-    EXPECT_EQ (bars[1].time, 3.5f);
-    EXPECT_EQ (bars[0].beat, 1);
-
-    // Starting on a downbeat, a 3/4 bar among 4/4 ones: a meter at each change, none for the last bar.
-    const std::vector<double> mixed { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5 };
-    // Bars start at 0.0, 2.0 and 3.5 s. The bar at 3.5 s adds no entry, so the 3/4 set at 2.0 s
-    // stays in force.
-    const auto changes = Analyzers::timeSignaturesFromBeatNumbers (mixed, { 1, 2, 3, 4, 1, 2, 3, 1, 2, 3 });
-    ASSERT_EQ (changes.size(), 2u);
-    EXPECT_EQ (changes[0].startTime, 0.0);
-    EXPECT_EQ (changes[0].numerator, 4);
-    EXPECT_EQ (changes[1].startTime, 2.0);
-    EXPECT_EQ (changes[1].numerator, 3);
-    // Counting from 1, four beats lead from 0.0 to 2.0 s; the meter changes there, and three beats
-    // lead on to 3.5 s.
-    const auto downbeats = Analyzers::buildBarTimings (mixed, changes, 1, true);
-    std::vector<float> at;
-    for (const auto& e : downbeats)
-        at.push_back (e.time);
-    EXPECT_EQ (at, (std::vector<float> { 0.0f, 2.0f, 3.5f }));
-    EXPECT_EQ (Analyzers::buildBarTimings (mixed, changes, 1, false).size(), mixed.size()) << "every beat without barsOnly";
+    expectBarLines (bars, { 1.5f, 3.5f });
+
+    // Without barsOnly the pick-up beats are listed too, under their own numbers.
+    const auto beats = Analyzers::buildBarTimings (times, signatures, 3, false);
+    ASSERT_EQ (beats.size(), times.size());
+    EXPECT_EQ (beats[0].beat, 3);
+    EXPECT_EQ (beats[1].beat, 4);
+}
+
+TEST_F (ReferenceAnnotationsTest, BarsOfDifferentLengthsChangeTheMeterAndKeepTheBeatCount)
+{
+    struct Case
+    {
+        const char* name;
+        double firstTime; // the other beats follow every half second
+        std::vector<int> numbers;
+        std::vector<Meter> meters;
+        std::vector<float> downbeats;
+    };
+    // A meter stands at each change of the bar length and none for the last bar, even when that
+    // bar is shorter than the one before it. With a pick-up the first meter starts at 0.0, ahead
+    // of the first beat.
+    const Case cases[] {
+        { "shorterBars", 0.0, { 1, 2, 3, 4, 1, 2, 3, 1, 2, 3 }, { { 0.0, 4 }, { 2.0, 3 } }, { 0.0f, 2.0f, 3.5f } },
+        { "changeAndReturn", 0.0, { 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1 }, { { 0.0, 4 }, { 2.0, 3 }, { 3.5, 4 } }, { 0.0f, 2.0f, 3.5f, 5.5f } },
+        { "longerBar", 0.0, { 1, 2, 3, 1, 2, 3, 4, 1 }, { { 0.0, 3 }, { 1.5, 4 } }, { 0.0f, 1.5f, 3.5f } },
+        { "shorterLastBarAddsNoMeter", 0.0, { 1, 2, 3, 4, 1, 2, 3 }, { { 0.0, 4 } }, { 0.0f, 2.0f } },
+        { "pickUpThenChange", 0.5, { 4, 1, 2, 3, 4, 1, 2, 3, 1 }, { { 0.0, 4 }, { 3.0, 3 } }, { 1.0f, 3.0f, 4.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<double> times;
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+            times.push_back (c.firstTime + 0.5 * (double) i);
+
+        const auto signatures = Analyzers::timeSignaturesFromBeatNumbers (times, c.numbers);
+        expectMeters (signatures, c.meters);
+        // buildBarTimings needs at least one meter, and a failure above leaves only the helper.
+        ASSERT_FALSE (signatures.empty());
+        const int firstNumber = c.numbers.front();
+        expectBarLines (Analyzers::buildBarTimings (times, signatures, firstNumber, true), c.downbeats);
+
+        // Counting through the meters has to give back the numbers they were worked out from.
+        const auto beats = Analyzers::buildBarTimings (times, signatures, firstNumber, false);
+        ASSERT_EQ (beats.size(), times.size()) << "every beat without barsOnly";
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (beats[i].time, (float) times[i]);
+            EXPECT_EQ (beats[i].beat, c.numbers[i]);
+        }
+    }
 }
 
 TEST_F (ReferenceAnnotationsTest, LoadingABeatFileShowsItsBarsInALaneOfItsOwn)
@@ -282,10 +348,10 @@
     EXPECT_EQ (lane, lanes.made[0]);
     EXPECT_EQ (lanes.made[0]->kind, ExtraLane::Kind::bars);
     EXPECT_EQ (lanes.made[0]->name, "bars");
-    ASSERT_EQ (lanes.made[0]->timeSignatures.size(), 1u);
+    expectMeters (lanes.made[0]->timeSignatures, { { 0.0, 4 } });
     ASSERT_NE (lanes.made[0]->bars, nullptr);
-    // The bars start at 1.5 and 3.5 s; the pick-up beats 3 and 4 make no bar of their own.
-    EXPECT_EQ (lanes.made[0]->bars->size(), 2u);
+    // The pick-up beats 3 and 4 make no bar of their own.
+    expectBarLines (lanes.made[0]->bars->entries, { 1.5f, 3.5f });
     EXPECT_EQ (lanes.made[0]->beatsFile, file.getFullPathName());
 
     // Without beat numbers the song's meters are taken (4/4 without a song here).
@@ -293,7 +359,19 @@
     ASSERT_EQ (lanes.made.size(), 2u);
     ASSERT_NE (lanes.made[1]->bars, nullptr);
     // Five beats are counted 1, 2, 3, 4, 1, so the fifth, at 2.0 s, opens the second bar.
-    EXPECT_EQ (lanes.made[1]->bars->size(), 2u) << "downbeats at 0 and 2 s";
+    expectBarLines (lanes.made[1]->bars->entries, { 0.0f, 2.0f });
+}
+
+TEST_F (ReferenceAnnotationsTest, ABeatFileWithMeterChangesShowsEachMeterInItsLane)
+{
+    testing_support::ExtraLaneRecorder lanes (core);
+    ASSERT_NE (Analyzers::loadReferenceBeatsFile (write ("changes.beats", kMeterChanges)), nullptr);
+    ASSERT_EQ (lanes.made.size(), 1u) << "one lane holds all meters";
+    const auto& lane = *lanes.made[0];
+    expectMeters (lane.timeSignatures, { { 0.0, 4 }, { 2.0, 3 }, { 3.5, 4 } });
+    ASSERT_NE (lane.bars, nullptr);
+    // The bar of three beats brings the third downbeat to 3.5 s; steady 4/4 would put it at 4.0.
+    expectBarLines (lane.bars->entries, { 0.0f, 2.0f, 3.5f, 5.5f });
 }
 
 // Trimming changes the tree in place and returns how many markers are left, so a caller can see
